track_figures gives most of its figures only for the whole video: the share of detected faces reported, false faces, id changes, tracking time. A shot on which the tracker loses half the faces can disappear in a good total, and when a bound is missed the summary does not say which shot is responsible. Add a `--by-shot` option that also prints these figures for each shot that has frames, with the delay after its cut and the bounds that the shot misses on its own. Without the option the output, and in every case the verdict of `--check`, should stay as they are.

The counting in `main` is spread over loose locals: `tracking_seconds`, `marked_count`, `marked_reported`, `false_faces`, `detected_count`, `matched`, `settled_count`, `settled_matched`, `worst_delay`, `late_faces`, `id_changes` and `edge_id_changes`. Each one is a single number for the whole video, although nearly all of them are raised inside a loop over frames where the shot is known or easy to look up. By the time the summary is printed, the information about where a miss came from is gone.

The made clip has 330 frames in 8 shots, and each shot is a different photo with its own number and size of faces. That makes the total a weak guide. The recall bound is `recall >= 0.9` over all detected faces, so a shot with few faces carries little weight, however badly the tracker does on it.

Take a video where one shot of 40 frames has 120 detected faces and 60 of them are reported, while the other shots have 880 detected faces and all are reported. The present lines compute 940 of 1000, print 94.0 %, and the recall bound holds. Nothing tells the reader that one shot stands at 50 %. With the new lines the summary is the same, and with `--by-shot` the row of that shot shows 50.0 in the `reported%` column and names "reported faces" as a missed bound.

The individual messages help only partly. False faces and id changes are printed with their frame number, and each cut gets a line with its delay. The reader still has to map frames to shots and add up by hand, and the misses are listed only under `--misses`. There is no figure per shot for recall or for the tracking time.

I could keep the existing totals and add a second set of counters per shot beside them. That is less work now, but every place that counts would then have to raise two numbers, and the table and the summary could drift apart. Instead I count once, per shot, in a `Figures` struct, and obtain the totals by summing the shots with `operator+=`. The summary is then the sum of the table by construction.

Most fields simply add up. Two do not: `delay` and `slowest_seconds` are combined with `std::max`. For `delay` this matches what `worst_delay` does today. The first shot does not begin with a cut, and the loop over cuts starts at `s = 1`, so its `delay` stays 0 and cannot affect the maximum. In the table I print "-" for it, because a 0 would suggest that a cut was measured there.

The shot of each frame has to be known earlier than now. `shot_of` is currently filled after the comparison with the hand-marked faces, but both that comparison and the tracking loop now need it. I move the same three lines ahead of the tracking section. They depend only on `source.shot_starts` and `frames`, and both exist before tracking begins. The work stays outside the timed call, since `capture` returns the seconds itself.

The number of frames per shot is counted in the tracking loop, through `shot_of`, and not computed as the difference of two starts. With cuts given by hand, a start can be repeated or lie past the end of the video. Such a shot owns no frame, its `frames` stays 0, and the table skips it. This also keeps the division by `frames` safe for the mean time and for false faces per 100 frames. Every frame belongs to exactly one shot, so the total of `frames` equals the length of the video and `falsePer100` on the total gives the value that the summary prints today.

The verdict needs care, because `--check` turns it into the exit status. Today `held` joins seven conditions. I put those that make sense for a single shot into `missedBounds`: recall at least 0.9, delay at most 9 with no late faces, no id changes, and at most 1.0 false faces per 100 frames. The whole video passes when that function returns an empty string for the total and the two remaining conditions hold, namely `ids_across_cuts == 0` and `cost <= 0.3`. The thresholds and comparisons are the same, so the boolean is the same.

Those two conditions stay outside the table for a reason. An id that lives in two shots belongs to no single one of them. The cost is the ratio to `detection_seconds`, which is one sum over the whole video at this point, so a ratio per shot cannot be formed. For timing, a row shows the mean and the longest tracking capture in milliseconds instead. That still reveals a shot on which a single frame is expensive.

A shot can miss a bound that the whole video holds, and this is intended. One false face in a shot of 40 frames is 2.5 per 100 frames, so the row names "false faces". Over 330 frames the same single face is about 0.30 per 100, and the bound holds, now as before. The rows are there to point at the place, so they do not enter the exit status. The comment on `printShots` says this, so that nobody reads a named bound as a failed check.

A share with nothing to divide by also needs an answer. The summary treats zero detected faces as 100 %, and I leave that alone. In the table a shot without detected faces would look perfect with a 100, so the column shows "-" there. The same rule covers the `marked%` column on a video file, where no hand-marked faces exist. `missedBounds` still uses `recall()`, which gives 1.0 in that case, so an empty scene is not blamed for missing faces.

The table goes just before the summary, so the closing lines keep their order and the verdict stays last. Shots are numbered from 0, as in the existing message about an id found in several shots, so the two can be read together. The only numeric difference I expect is the order in which the tracking seconds are added, which is rounding far below the printed decimals. The usage text and the comment at the top need the new option as well.

A check of this should pin down three things. The columns for frames, detected faces, false faces and id changes must add up to the totals of the summary. A run without `--by-shot` must print the same kinds of lines in the same order as now. A video run with a repeated cut, or one past the last frame, must produce a table without an empty row, while the existing line for that cut is still printed.

@@ -12,7 +12,8 @@
 // Options: --check (exit status 1 when a figure misses its bound), --set KEY=VALUE (overrides of
 // the tracking file), --detections FILE (the detections of every frame, kept between runs on one
 // video), --misses (lists the detected faces not reported, with the reported ones of those frames),
-// --own-detection (the faces of a frame are those that the tracking file's own detection keys find).
+// --own-detection (the faces of a frame are those that the tracking file's own detection keys find),
+// --by-shot (prints the figures of every shot too, with the bounds that the shot misses by itself).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -258,6 +259,79 @@
     }
 }
 
+// What is counted on the frames of one shot; summed over the shots, the figures of the whole video.
+struct Figures {
+    int frames = 0;
+    double tracking_seconds = 0, slowest_seconds = 0;  // the tracking captures: all, the longest one
+    long detected = 0, matched = 0;                    // detected faces, the reported ones among them
+    long settled = 0, settled_matched = 0;             // the same once 10 frames of the shot have passed
+    long marked = 0, marked_reported = 0;              // hand-marked faces at least half in view
+    long false_faces = 0;
+    int delay = 0, late_faces = 0;  // after the cut that starts the shot; the worst delay in a sum
+    int id_changes = 0, edge_id_changes = 0;
+
+    double recall() const { return detected ? double(matched) / detected : 1.0; }
+    double falsePer100() const { return 100.0 * false_faces / frames; }
+
+    Figures& operator+=(const Figures& shot) {
+        frames += shot.frames;
+        tracking_seconds += shot.tracking_seconds;
+        slowest_seconds = std::max(slowest_seconds, shot.slowest_seconds);
+        detected += shot.detected;
+        matched += shot.matched;
+        settled += shot.settled;
+        settled_matched += shot.settled_matched;
+        marked += shot.marked;
+        marked_reported += shot.marked_reported;
+        false_faces += shot.false_faces;
+        delay = std::max(delay, shot.delay);
+        late_faces += shot.late_faces;
+        id_changes += shot.id_changes;
+        edge_id_changes += shot.edge_id_changes;
+        return *this;
+    }
+};
+
+// The names of the bounds that the figures miss, empty when they hold. The bounds on the cost and on
+// ids in more than one shot are not among them: they exist for the whole video only.
+std::string missedBounds(const Figures& f) {
+    std::string missed;
+    const auto require = [&](bool holds, const char* name) {
+        if (!holds) missed += (missed.empty() ? "" : ", ") + std::string(name);
+    };
+    require(f.recall() >= 0.9, "reported faces");
+    require(f.delay <= 9 && f.late_faces == 0, "delay after the cut");
+    require(f.id_changes == 0, "id changes");
+    require(f.falsePer100() <= 1.0, "false faces");
+    return missed;
+}
+
+// A share in percent, "-" where there is nothing to take it of.
+std::string shareText(long part, long whole) {
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100.0 * part / whole);
+    return text;
+}
+
+// One line per shot. The bounds named there are missed on that shot alone: the whole video may still
+// hold them, and --check looks at the whole video.
+void printShots(const std::vector<Figures>& shots, const std::vector<int>& shot_starts) {
+    std::printf("%5s %6s %7s %9s %10s %8s %6s %6s %5s %8s %8s  %s\n", "shot", "start", "frames", "detected",
+                "reported%", "marked%", "false", "delay", "ids", "mean ms", "max ms", "bounds missed");
+    for (size_t s = 0; s < shots.size(); ++s) {
+        const Figures& f = shots[s];
+        if (f.frames == 0) continue;  // a cut given twice, or past the end of the video
+        const std::string delay = s == 0 ? "-" : std::to_string(f.delay);  // no cut before the first shot
+        const std::string missed = missedBounds(f);
+        std::printf("%5zu %6d %7d %9ld %10s %8s %6ld %6s %5d %8.1f %8.1f  %s\n", s, shot_starts[s], f.frames,
+                    f.detected, shareText(f.matched, f.detected).c_str(),
+                    shareText(f.marked_reported, f.marked).c_str(), f.false_faces, delay.c_str(), f.id_changes,
+                    1000 * f.tracking_seconds / f.frames, 1000 * f.slowest_seconds,
+                    missed.empty() ? "-" : missed.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +339,7 @@
     std::vector<std::string> keys;  // overrides of the tracking file
     std::vector<double> values;
     std::string cache, cuts, video;
-    bool check = false, list_misses = false, own_detection = false;
+    bool check = false, list_misses = false, own_detection = false, by_shot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -275,6 +349,8 @@
             list_misses = true;
         } else if (arg == "--own-detection") {
             own_detection = true;
+        } else if (arg == "--by-shot") {
+            by_shot = true;
         } else if (arg == "--set" && has_value) {
             const std::string setting = argv[++i];
             const size_t eq = setting.find('=');
@@ -306,7 +382,8 @@
                      "         the tracking file, repeatable), --detections FILE (detections kept between runs\n"
                      "         on one video), --misses (lists the detected faces not reported), --own-detection\n"
                      "         (the faces of a frame are those the tracking file's detection keys find; by\n"
-                     "         default the detector runs every network)\n",
+                     "         default the detector runs every network), --by-shot (the figures of every shot\n"
+                     "         too, with the bounds that the shot misses by itself)\n",
                      argv[0], argv[0], argv[0]);
         return 2;
     }
@@ -338,9 +415,13 @@
     }
     printScores(detected);
 
+    std::vector<int> shot_of(frames, 0);
+    for (size_t s = 0; s < source.shot_starts.size(); ++s)
+        for (int k = source.shot_starts[s]; k < frames; ++k) shot_of[k] = int(s);
+    std::vector<Figures> figures(source.shot_starts.size());  // of every shot
+
     // Tracking, frames at the recorded rate.
     std::vector<std::vector<Face>> reported(frames);
-    double tracking_seconds = 0;
     {
         Capturer tracker(service, tracking_file, keys, values);
         const auto start = Clock::now();
@@ -348,7 +429,10 @@
             std::this_thread::sleep_until(start + std::chrono::duration<double>(k / source.fps));
             double seconds = 0;
             reported[k] = tracker.capture(source.frames[k], seconds);
-            tracking_seconds += seconds;
+            Figures& shot = figures[shot_of[k]];
+            ++shot.frames;
+            shot.tracking_seconds += seconds;
+            shot.slowest_seconds = std::max(shot.slowest_seconds, seconds);
         }
     }
     VULTEX_FN(apiObject_destructor)(service);
@@ -358,18 +442,18 @@
     // reported faces that match no marked face.
     const cv::Rect view(0, 0, source.frames[0].cols, source.frames[0].rows);
     const bool marked = !source.marked.empty();
-    long marked_count = 0, marked_reported = 0, false_faces = 0;
     for (int k = 0; k < frames && marked; ++k) {
+        Figures& shot = figures[shot_of[k]];
         for (const cv::Rect& m : source.marked[k]) {
             if (2 * (m & view).area() < m.area()) continue;
-            ++marked_count;
-            marked_reported += std::any_of(reported[k].begin(), reported[k].end(),
-                                           [&](const Face& r) { return vultex_test::onMarkedFace(m, r.box); });
+            ++shot.marked;
+            shot.marked_reported += std::any_of(reported[k].begin(), reported[k].end(),
+                                                [&](const Face& r) { return vultex_test::onMarkedFace(m, r.box); });
         }
         for (const Face& face : reported[k])
             if (std::none_of(source.marked[k].begin(), source.marked[k].end(),
                              [&](const cv::Rect& m) { return vultex_test::onMarkedFace(m, face.box); })) {
-                ++false_faces;
+                ++shot.false_faces;
                 std::printf("false face on frame %d: #%d %d,%d %dx%d (face score %.3f)\n", k, face.id, face.box.x,
                             face.box.y, face.box.width, face.box.height, face.visibility);
             }
@@ -380,23 +464,19 @@
         for (std::vector<Face>& faces : *faces_of)
             for (Face& face : faces) face.box &= view;
 
-    std::vector<int> shot_of(frames, 0);
-    for (size_t s = 0; s < source.shot_starts.size(); ++s)
-        for (int k = source.shot_starts[s]; k < frames; ++k) shot_of[k] = int(s);
-
     // Reported faces among the detected ones; without marked faces, false faces are reported faces
     // that match no detected face within 5 frames of the same shot (detection misses a face now
     // and then).
-    long detected_count = 0, matched = 0, settled_count = 0, settled_matched = 0;
     for (int k = 0; k < frames; ++k) {
+        Figures& shot = figures[shot_of[k]];
         const std::vector<int> pairs = match(detected[k], reported[k]);
-        detected_count += long(detected[k].size());
+        shot.detected += long(detected[k].size());
         const long found = std::count_if(pairs.begin(), pairs.end(), [](int r) { return r >= 0; });
-        matched += found;
+        shot.matched += found;
         const int in_shot = k - source.shot_starts[shot_of[k]];  // frames since the shot's start
         if (in_shot >= 10) {
-            settled_count += long(detected[k].size());
-            settled_matched += found;
+            shot.settled += long(detected[k].size());
+            shot.settled_matched += found;
         }
         if (list_misses && found < long(pairs.size()))
             for (const Face& r : reported[k])
@@ -415,7 +495,7 @@
                     seen = std::any_of(detected[j].begin(), detected[j].end(),
                                        [&](const Face& d) { return sameFace(d, face); });
             if (!seen) {
-                ++false_faces;
+                ++shot.false_faces;
                 std::printf("false face on frame %d: #%d %d,%d %dx%d\n", k, face.id, face.box.x, face.box.y,
                             face.box.width, face.box.height);
             }
@@ -425,7 +505,6 @@
     // After a cut: the first frame of the shot from which on every detected face of at least 40 px
     // that was in view at the cut is reported, up to the shot's 10th frame. A face that a pan
     // brings into view later is not one of them.
-    int worst_delay = 0, late_faces = 0;
     for (size_t s = 1; s < source.shot_starts.size(); ++s) {
         const int cut = source.shot_starts[s];
         const int end = s + 1 < source.shot_starts.size() ? source.shot_starts[s + 1] : frames;
@@ -436,11 +515,11 @@
                 if (detected[k][d].box.height < 40 || pairs[d] >= 0 || !inViewSince(detected, cut, k, detected[k][d]))
                     continue;
                 delay = k - cut + 1;
-                if (k == cut + 9) ++late_faces;
+                if (k == cut + 9) ++figures[s].late_faces;
             }
         }
         std::printf("cut at frame %d: all faces of 40 px reported from frame %d of the shot on\n", cut, delay);
-        worst_delay = std::max(worst_delay, delay);
+        figures[s].delay = delay;
     }
 
     // Ids: a face reported on consecutive frames of a shot keeps its id; no id lives in two shots.
@@ -453,7 +532,7 @@
                    (d.box.x == 0 || d.box.y == 0 || d.box.br().x == view.width || d.box.br().y == view.height);
         });
     };
-    int id_changes = 0, ids_across_cuts = 0, edge_id_changes = 0;
+    int ids_across_cuts = 0;
     std::map<int, std::set<int>> shots_of_id;
     for (int k = 0; k < frames; ++k) {
         for (const Face& face : reported[k]) shots_of_id[face.id].insert(shot_of[k]);
@@ -462,7 +541,8 @@
         for (size_t r = 0; r < pairs.size(); ++r) {
             if (pairs[r] < 0 || reported[k][pairs[r]].id == reported[k - 1][r].id) continue;
             const bool at_edge = cutByEdge(k - 1, reported[k - 1][r]) || cutByEdge(k, reported[k][pairs[r]]);
-            ++(at_edge ? edge_id_changes : id_changes);
+            Figures& shot = figures[shot_of[k]];
+            ++(at_edge ? shot.edge_id_changes : shot.id_changes);
             std::printf("id change on frame %d: #%d to #%d%s\n", k, reported[k - 1][r].id, reported[k][pairs[r]].id,
                         at_edge ? " (a face the frame's edge cuts)" : "");
         }
@@ -475,26 +555,27 @@
             std::printf("\n");
         }
 
-    const double recall = detected_count ? double(matched) / detected_count : 1.0;
-    const double false_per_100 = 100.0 * false_faces / frames;
-    const double cost = tracking_seconds / detection_seconds;
+    Figures total;
+    for (const Figures& shot : figures) total += shot;
+    if (by_shot) printShots(figures, source.shot_starts);
+
+    const double cost = total.tracking_seconds / detection_seconds;
     std::printf("frames: %d, shots: %zu, detected faces: %ld, reported among them: %ld (%.1f %%)\n", frames,
-                source.shot_starts.size(), detected_count, matched, 100 * recall);
-    std::printf("from the 10th frame of a shot on: %ld of %ld (%.1f %%)\n", settled_matched, settled_count,
-                settled_count ? 100.0 * settled_matched / settled_count : 100.0);
+                source.shot_starts.size(), total.detected, total.matched, 100 * total.recall());
+    std::printf("from the 10th frame of a shot on: %ld of %ld (%.1f %%)\n", total.settled_matched, total.settled,
+                total.settled ? 100.0 * total.settled_matched / total.settled : 100.0);
     std::printf("detection on every frame: %.1f ms a frame; tracking capture: %.1f ms a frame (%.2f x)\n",
-                1000 * detection_seconds / frames, 1000 * tracking_seconds / frames, cost);
-    std::printf("after cuts: worst delay %d frames, faces of 40 px not reported on the 10th frame: %d\n", worst_delay,
-                late_faces);
+                1000 * detection_seconds / frames, 1000 * total.tracking_seconds / frames, cost);
+    std::printf("after cuts: worst delay %d frames, faces of 40 px not reported on the 10th frame: %d\n", total.delay,
+                total.late_faces);
     std::printf("id changes within shots: %d (and %d of faces the frame's edge cuts), ids in more than one shot: %d\n",
-                id_changes, edge_id_changes, ids_across_cuts);
+                total.id_changes, total.edge_id_changes, ids_across_cuts);
     if (marked)
-        std::printf("hand-marked faces at least half in view: %ld, reported: %ld (%.1f %%)\n", marked_count,
-                    marked_reported, marked_count ? 100.0 * marked_reported / marked_count : 100.0);
+        std::printf("hand-marked faces at least half in view: %ld, reported: %ld (%.1f %%)\n", total.marked,
+                    total.marked_reported, total.marked ? 100.0 * total.marked_reported / total.marked : 100.0);
     std::printf("false faces%s: %ld (%.2f per 100 frames)\n", marked ? " (no hand-marked face there)" : "",
-                false_faces, false_per_100);
-    const bool held = recall >= 0.9 && worst_delay <= 9 && late_faces == 0 && id_changes == 0 &&
-                      ids_across_cuts == 0 && false_per_100 <= 1.0 && cost <= 0.3;
+                total.false_faces, total.falsePer100());
+    const bool held = missedBounds(total).empty() && ids_across_cuts == 0 && cost <= 0.3;
     std::printf("%s\n", held ? "all bounds hold" : "a bound is missed");
     return check && !held ? 1 : 0;
 }
